A category whose name carries an accent, such as "Eléctricos", gets the generic book icon, because accented letters defeat the keyword match. Common names such as "Calefón", "Radiadores", "Quemadores", "Estufas", "Cisternas", "Plomería", "Presurizadoras", "Refrigeración", "Ventilación", "Climatización", "Calefacción", "Electrónica" and "Tableros" get it too, since no keyword covers them. Accents should not matter when a category's look is chosen, and those names should take the look of the nearest existing family. Unaccented names that already get a specific look must keep it. Users tell categories apart by icon and colour, so identical books help nobody.

VisualCategoria::para lower-cases the category name and walks the filas table, returning the look of the first row whose keyword is a substring of the name. If no row matches, it returns the menu_book icon in 0x3E91FF. There are seven keywords: caldera, termotanque, gas, agua, bomba, aire and electric. The existing comment already admits the weak point, namely that "Eléctricos" does not match "electric", because contains compares é and e as different characters.

That is awkward because the names are Spanish, where the accented form is the correct spelling. The row for electric only helps when the stressed syllable falls elsewhere, as in "Electricidad", or when somebody leaves the accent out. A second gap sits beside it: a category called "Radiadores" or "Refrigeración" has no keyword at all, although the table already holds a look that suits it. The category screen calls para with the category's nombre, so several such categories end up with the same blue book.

Two steps solve this. First, the name is folded before matching: it is lower-cased, decomposed with NormalizationForm_D, and stripped of its Mark_NonSpacing characters. Second, each row gains a list of synonyms that share its icon and colour. Both are needed, because folding alone leaves "Radiadores" without a match, while synonyms alone would require accented and unaccented spellings of several words.

I could add an accented keyword such as "eléctric" next to "electric" and skip the folding. That works for one word, but "calefón" would need it too, since its plural "calefones" loses the accent, and every later addition would raise the same question. Folding also copes with a name that arrives with combining accents instead of precomposed letters, which a second literal spelling would miss. With folding in place, the table needs only plain lower-case words.

The order of matching needs the most care. The rule today is that the first row wins, which is why "Calderas a gas" is a boiler. If I put synonyms on an equal footing with the keywords, "Calefones a gas" would move from the gas look to the termotanque look, because the termotanque row comes earlier. That may be defensible, but it changes a category users already recognise. I therefore test all seven main keywords first, in table order, and consult the synonyms only when none of them matches.

For names without accents this gives a simple guarantee. Folding such a name yields the same text that toLower yields today, and the first loop checks the same keywords in the same order, so any look found today is found again. Accented names can change, which is the purpose. In principle an accented spelling of an earlier keyword could now win over a later plain one, but that is just the table order applied to the name as a person reads it.

Take "Eléctricos" as the first example. Under the present lines nombre becomes "eléctricos", no keyword is contained in it, and the result is menu_book with 0x3E91FF. Under the new lines the name folds to "electricos", the electric row matches in the first loop, and the result is electrical_services with 0xFFC857. For "Calefón" the present result is again the book. The new code folds it to "calefon", finds no main keyword, and then matches the synonym in the termotanque row, giving hot_tub with 0x22B8CF.

The synonyms are stems where one stem covers a family of words. "calefac" catches both "Calefacción" and "Calefactores", "refrigera" catches "Refrigeración" and "Refrigeradores", and "ventila" and "climatiza" work the same way. I keep them reasonably long, since the test remains a plain substring search and a short stem would match inside unrelated words. Restricting matches to the start of a word is tempting, but "Electrobombas" gets its look today only because bomba is found in the middle of the word, so I leave that behaviour alone.

Some names mix families. "Calefacción eléctrica" contains the main keyword electric once folded, so it takes the electrical look and not the caldera one, because main keywords come before synonyms. When two synonyms from different rows appear in one name, the earlier row wins, just as with the keywords. An empty name contains none of the words and still gets the book, which matters because the screenshot tool calls para with an empty argument.

Folding also turns ñ into n, since ñ decomposes into n plus a combining tilde. That is harmless here, because the folded text is used only for matching and is never displayed or returned. It would be wrong for labels or for brand initials, so I keep the helper private to this source file and use it only in para. The icon names stay within the set the table already uses, so the icon font does not need to supply any new glyph.

A row now has three parts, so std::pair no longer fits and a small struct with named members reads better than a tuple. Synonyms live in the same row as the look, so no icon or colour is written twice. The alternative of appending further rows at the end would preserve today's results equally well, but it would repeat each icon and colour and invite them to drift apart. The comments that describe the lower-casing and the lack of accent folding become false, so they have to change along with the code.

A test should pin "Eléctricos" to electrical_services and "Calefón" to hot_tub, each with its colour. It should check that "Calderas a gas" still gives heat_pump and that "Calefones a gas" still gives local_fire_department, since the second name fails if somebody later merges the two loops. A name with a decomposed accent, "Radiadores" for an unaccented synonym, and an empty name for the book would complete the set. The signature of para stays the same, so its callers need no change.

@@ -3,12 +3,13 @@
  * helpers for the library screens. Every per-type query goes through tipo(), which scans the table
  * in order and falls back to its last row, so an unknown code gets the "otro" label, group, icon
  * and colour. codigos() copies the table's codes once, in table order. VisualCategoria::para
- * chooses a look by matching keywords inside a lower-cased category name, and the remaining
- * helpers build brand initials, group resources by type, count them and colour contribution
- * states.
+ * chooses a look by matching keywords, and after them their synonyms, inside a category name
+ * lower-cased and stripped of accents, and the remaining helpers build brand initials, group
+ * resources by type, count them and colour contribution states.
  */
 #include "centro_tecnico/vocabulario.h"
 
+#include <QChar>
 #include <QRegularExpression>
 #include <algorithm>
 
@@ -23,6 +24,15 @@
     QString grupo;
     QString icono;
     QColor color;
+};
+
+// One row of the category looks: the main keyword, further words that share its look and the look
+// itself. The words are lower case and carry no accents, as plegado() leaves the names.
+struct FilaCategoria
+{
+    QString palabra;
+    QStringList sinonimos;
+    VisualCategoria visual;
 };
 
 const QList<Tipo>& tipos()
@@ -62,6 +72,22 @@
     return tipos().constLast();
 }
 
+// The text in lower case and without accents, for matching only: "Eléctricos" gives "electricos".
+// An ñ loses its tilde as well, so the result is not fit to be shown.
+QString plegado(const QString& texto)
+{
+    // Form D splits an accented letter into the plain letter and a combining mark.
+    const QString descompuesto = texto.toLower().normalized(QString::NormalizationForm_D);
+    QString limpio;
+    limpio.reserve(descompuesto.size());
+    for (const QChar c : descompuesto) {
+        if (c.category() != QChar::Mark_NonSpacing) {
+            limpio.append(c);
+        }
+    }
+    return limpio;
+}
+
 } // namespace
 
 namespace TiposRecurso {
@@ -114,22 +140,35 @@
 
 VisualCategoria VisualCategoria::para(const QString& nombreCategoria)
 {
-    // The first word the name contains wins: "Calderas a gas" is a boiler, not gas.
-    static const QList<std::pair<QString, VisualCategoria>> filas = {
-        {QStringLiteral("caldera"), {QStringLiteral("heat_pump"), QColor(0xEF5350)}},
-        {QStringLiteral("termotanque"), {QStringLiteral("hot_tub"), QColor(0x22B8CF)}},
-        {QStringLiteral("gas"), {QStringLiteral("local_fire_department"), QColor(0xFF8A3D)}},
-        {QStringLiteral("agua"), {QStringLiteral("water_drop"), QColor(0x4D8DFF)}},
-        {QStringLiteral("bomba"), {QStringLiteral("water"), QColor(0x38BDF8)}},
-        {QStringLiteral("aire"), {QStringLiteral("ac_unit"), QColor(0x22D3EE)}},
-        {QStringLiteral("electric"), {QStringLiteral("electrical_services"), QColor(0xFFC857)}},
+    // The first keyword the name contains wins: "Calderas a gas" is a boiler, not gas.
+    static const QList<FilaCategoria> filas = {
+        {QStringLiteral("caldera"), {QStringLiteral("calefac"), QStringLiteral("radiador")},
+         {QStringLiteral("heat_pump"), QColor(0xEF5350)}},
+        {QStringLiteral("termotanque"), {QStringLiteral("calefon")},
+         {QStringLiteral("hot_tub"), QColor(0x22B8CF)}},
+        {QStringLiteral("gas"), {QStringLiteral("quemador"), QStringLiteral("estufa")},
+         {QStringLiteral("local_fire_department"), QColor(0xFF8A3D)}},
+        {QStringLiteral("agua"), {QStringLiteral("cisterna"), QStringLiteral("plomeria")},
+         {QStringLiteral("water_drop"), QColor(0x4D8DFF)}},
+        {QStringLiteral("bomba"), {QStringLiteral("presuriza")},
+         {QStringLiteral("water"), QColor(0x38BDF8)}},
+        {QStringLiteral("aire"), {QStringLiteral("refrigera"), QStringLiteral("ventila"), QStringLiteral("climatiza")},
+         {QStringLiteral("ac_unit"), QColor(0x22D3EE)}},
+        {QStringLiteral("electric"), {QStringLiteral("electronic"), QStringLiteral("tablero")},
+         {QStringLiteral("electrical_services"), QColor(0xFFC857)}},
     };
-    // Lower-casing makes the match ignore case, as the keywords are lower case; it is a plain
-    // substring test with no accent folding, so "Eléctricos" does not match "electric".
-    const QString nombre = nombreCategoria.toLower();
-    for (const auto& [palabra, visual] : filas) {
-        if (nombre.contains(palabra)) {
-            return visual;
+    // A plain substring test on the folded name, so neither case nor accents matter.
+    const QString nombre = plegado(nombreCategoria);
+    for (const FilaCategoria& fila : filas) {
+        if (nombre.contains(fila.palabra)) {
+            return fila.visual;
+        }
+    }
+    // Synonyms count only once every main keyword has failed: "Calefones a gas" stays with gas.
+    for (const FilaCategoria& fila : filas) {
+        if (std::any_of(fila.sinonimos.cbegin(), fila.sinonimos.cend(),
+                        [&](const QString& sinonimo) { return nombre.contains(sinonimo); })) {
+            return fila.visual;
         }
     }
     // No keyword in the name: the generic book icon in the default blue.
